The metadata tree forgets the user's place whenever it is rebuilt. A rebuild happens each time the tree is shown, when an option changes and when the container's structure changes. It clears the nodes and expands them to the default level, so opened folders close, closed ones reopen, the selected object is lost and a scrolled list jumps to the top.

We want folders the user opened or closed to stay that way if they still exist at the same place. The current object or folder should stay current if it is still listed, and the scroll position should be kept. Folders the user has not touched must still follow the default expand level.

A rebuild of the metadata tree sorts the objects, calls `BeginUpdate` and `clear`, files the objects again, and then opens nodes purely from `DefaultExpandLevel`. Nothing is read from the old nodes before `clear` deletes them. The expansion, the current item and the scroll position therefore all go back to their starting values.

This would matter little if rebuilds were rare, but the rebuild on show is forced even when the container reports no change. Hiding the pane and showing it again is enough to lose everything. With a few hundred tables under several schemas, the user has to open the same folders again and search for the same object each time.

Not forcing the rebuild on show would be the smallest remedy, but I reject it. The comment there says the force is what fills the tree when the container reports no change, and it would do nothing for option changes or real structure changes. The rebuild has to carry the user's state across.

The first question is how to recognize a node afterwards. The data pointer is tempting, but after a container change the old objects may already be freed. A freed address may also be reused by a different object, so even a plain pointer comparison could pick the wrong one. So each object node gets a key when it is built, made of kind, link, database, schema and name, and stored as item data. Reading the old tree then never touches a metadata object.

The key does not depend on where the object is filed. For a table Orders in schema dbo of database Sales without a link, the key is the list "0", "", "Sales", "dbo", "Orders". Switching the grouping from type to database moves the node but leaves the key alone, so the object stays current. A renamed object counts as a new one, which I accept.

Folders have no object behind them, so a folder is identified by the captions from the top down to it. I keep the captions as a string list instead of one joined string, because a caption may contain any separator I could choose. The list starts with the word "folder", while an object key starts with a digit, so the two kinds cannot match each other. If a database level appears above a folder, its path changes and it is treated as a new folder.

The second question is which expansion to carry over. Restoring the state of every old folder would break the option: after `DefaultExpandLevel` goes from 0 to 1, all old folders would be restored as closed and the new level would seem to do nothing. What has to survive is the user's deviation from the default. Each node therefore stores whether the default level opens it, and only folders whose present state differs from that mark are remembered.

Take a tree with the folders Tables and Views and a level of 0. The user opens Tables. Under the present lines, the next rebuild skips both folders because level 1 is greater than 0, and both end up closed. Under the new lines, Tables has the mark false but is expanded, so it is remembered as open and comes back open, while Views gets the default and stays closed.

Now take a level of 1, where both folders start open and the user closes Views. If the level is then set to 2, the present lines open Views again. The new lines keep Views closed, and Tables follows the new level, so its children open too. The mark always stores the default and not the restored state, so Views still counts as a deviation at the rebuild after that.

The two branches of the present expansion code, one for a negative level and one with its own stack, become one short recursive function. The rule is unchanged: a negative level opens every node, otherwise a node opens when its level is not greater than the depth. The tree is only a few folders deep, so recursion is safe. The function also has to go below the depth limit, because a folder the user opened may lie there, and the present walk never visits such nodes.

Making the node current again needs some care with Qt. With automatic scrolling on, `setCurrentItem` makes a visible view scroll to the item, and scrolling in a tree view opens closed parents. If the user selected Orders and then closed its folder, the restore would open that folder again. I therefore switch automatic scrolling off around the call and put the former setting back. An item can also be current without being selected, for instance after the tree receives focus, so the selected flag is carried separately.

For the scroll position I remember the node at the top edge and not the scroll bar's value, since objects may have been added or removed above it. An unscrolled tree remembers nothing and stays at the top, so new first entries remain visible. If a parent of the remembered node is now closed, the outermost closed one takes its place, so that this scrolling opens nothing either. It runs after `EndUpdate`, when the tree has its final shape.

If a remembered object or folder is no longer in the tree, for example because an option now hides system tables, the lookup finds nothing and no node is made current, which matches today's result. The loading node has no key of its own and gets a caption path that normally matches nothing later. The item data uses roles + 4 and + 5, because the structure tree already uses + 2 and + 3. Whether the shared base class reads any of those roles still has to be checked, though it probably does not.

A test should build a tree at level 0, open one folder, make an object in it current, force a refresh, and expect the same folder open, its sibling closed and the same object from `SelectedObject`. A second should change the level after one folder was closed by hand and expect only that folder to deviate. A third should make an object current, close its folder and check that a refresh leaves the folder closed. A fourth should replace an object in the container with a new one of the same name and expect the new one to be current. The scroll case needs a shown widget with more rows than fit.

@@ -2,7 +2,8 @@
  * Shows a query's structure and the database's metadata as two trees that follow one query
  * builder. The structure tree is rebuilt from the model, carrying expansion and selection over,
  * and a selection in it activates the matching part of the query. The metadata tree regroups,
- * sorts and filters the container's objects when the container or the options change, and adds
+ * sorts and filters the container's objects when the container or the options change, carrying the
+ * user's expansion, current node and scroll position over by name and not by pointer, and adds
  * objects to the active query by double click or drag. Nodes hold plain pointers to model objects,
  * so the trees subscribe to the builder's end and drop their own pointers to it and the host then.
  */
@@ -33,7 +34,9 @@
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 TvqTreeView::TvqTreeView(TvqDesignHost *Host, QWidget *Parent)
@@ -103,7 +106,8 @@
 }
 
 // Data roles of a node: UserRole + 1 holds the image index, + 2 marks a unions node, and + 3, set
-// only on field nodes, holds the one-based row in the select list.
+// only on field nodes, holds the one-based row in the select list. The metadata tree keeps marks of
+// its own in + 4 and + 5.
 QTreeWidgetItem *TvqTreeViewQueryStructure::AddNode(QTreeWidgetItem *Parent, const QString &Caption,
                                                     TvqQueryBuilderControlOwner *Data, int Image,
                                                     bool UnionsNode)
@@ -366,8 +370,8 @@
     FLoadingNode = nullptr;
 }
 
-// Not forced: a container change that leaves the structure flag unset does not cost the user the
-// current expansion and selection.
+// Not forced: a container change that leaves the structure flag unset has nothing new to list, so the
+// nodes stay as they are.
 void TvqTreeViewMetadata::ContainerChanged(TObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -441,10 +445,94 @@
     return Name && Name->GetCount() ? Name->GetSQL(Builder) : QString();
 }
 
+// Data roles of this tree beside the image index in UserRole + 1; + 2 and + 3 are left to the
+// structure tree. An object node holds the key of its object, and every node holds whether the
+// default level opens it. A folder whose state differs from that mark was changed by the user.
+constexpr int ObjectKeyRole = Qt::UserRole + 4;
+constexpr int DefaultOpenRole = Qt::UserRole + 5;
+
+// What the user made of the tree, kept while the nodes are built again. Nodes are named by their
+// keys; an empty key means that there is nothing to go back to.
+struct TMetadataTreeState
+{
+    // Only the folders that differ from the default level, each with its present state.
+    QHash<QStringList, bool> Folders;
+    QStringList Current;
+    bool CurrentSelected = false;
+    QStringList Top;
+};
+
+// Kind, link, database, schema and name. The key is stored in the node, so an old node can be
+// recognized after the container has freed the object.
+QStringList ObjectKey(const TvqMetadataObject *Obj, TSQLBuilder *Builder)
+{
+    const QString Schema = Obj->Schema() ? Obj->Schema()->Text() : QString();
+    const QString Name = Obj->Name() ? Obj->Name()->Text() : QString();
+    return {QString::number(KindOf(Obj)), NameText(Obj->DBLink(), Builder),
+            NameText(Obj->Database(), Builder), Schema, Name};
+}
+
+// An object node is known by its object, wherever the grouping files it, and a folder by the captions
+// from the top down to it. Object keys start with a number, so a folder never matches one.
+QStringList NodeKey(const QTreeWidgetItem *Node)
+{
+    const QStringList Key = Node->data(0, ObjectKeyRole).toStringList();
+    if (!Key.isEmpty())
+        return Key;
+    QStringList Path;
+    for (const QTreeWidgetItem *N = Node; N; N = N->parent())
+        Path.prepend(N->text(0));
+    Path.prepend(QStringLiteral("folder"));
+    return Path;
+}
+
+// Reads the nodes only and follows no object pointer, since the objects may be gone.
+TMetadataTreeState RememberTree(QTreeWidget *Tree)
+{
+    TMetadataTreeState State;
+    for (QTreeWidgetItemIterator It(Tree, QTreeWidgetItemIterator::HasChildren); *It; ++It) {
+        const bool Open = (*It)->isExpanded();
+        if (Open != (*It)->data(0, DefaultOpenRole).toBool())
+            State.Folders.insert(NodeKey(*It), Open);
+    }
+    if (const QTreeWidgetItem *Current = Tree->currentItem()) {
+        State.Current = NodeKey(Current);
+        State.CurrentSelected = Current->isSelected();
+    }
+    // A tree that is not scrolled stays at its top, also when new nodes come first there.
+    if (Tree->verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem *Top = Tree->itemAt(0, 0))
+            State.Top = NodeKey(Top);
+    return State;
+}
+
+QTreeWidgetItem *FindNode(QTreeWidget *Tree, const QStringList &Key)
+{
+    if (Key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        if (NodeKey(*It) == Key)
+            return *It;
+    return nullptr;
+}
+
+// Opens Node and the nodes below it as the default level says, except for folders the user changed.
+// The mark keeps the default and not the state given, so the user's choice is still recognized at the
+// next rebuild. Nodes below the limit are visited too, because the user may have opened one there.
+void ExpandNodes(QTreeWidgetItem *Node, int Level, int Depth, const TMetadataTreeState &State)
+{
+    const bool Open = Depth < 0 || Level <= Depth;
+    Node->setData(0, DefaultOpenRole, Open);
+    Node->setExpanded(Node->childCount() ? State.Folders.value(NodeKey(Node), Open) : Open);
+    for (int I = 0; I < Node->childCount(); ++I)
+        ExpandNodes(Node->child(I), Level + 1, Depth, State);
+}
+
 } // namespace
 
-// Rebuilds the tree in four steps: sort the objects, decide whether the database level is needed,
-// file each visible object under its folders, and expand to the default level. Without Force it
+// Rebuilds the tree in five steps: sort the objects, decide whether the database level is needed,
+// file each visible object under its folders, expand to the default level except where the user chose
+// otherwise, and return to the user's current node and scroll position. Without Force it
 // runs only when the container reports a changed structure. Folders are made when their first
 // object arrives, so the sort order also sets the order of the folders.
 void TvqTreeViewMetadata::Refresh(bool Force)
@@ -511,6 +599,8 @@
     QString PublicSchema;
     if (Context->SupportsSchemas())
         PublicSchema = Provider->GetPublicSynonymSchema();
+    // Taken while the old nodes still exist.
+    const TMetadataTreeState State = RememberTree(this);
 
     BeginUpdate();
     clear();
@@ -619,31 +709,30 @@
         QTreeWidgetItem *Leaf = AddChildNode(Parent, Obj);
         SetNodeText(Leaf, Caption);
         Leaf->setData(0, Qt::UserRole + 1, Obj->System() ? K.SystemImage : K.UserImage);
+        Leaf->setData(0, ObjectKeyRole, ObjectKey(Obj, SQL));
     }
     // A negative level opens everything, and 0 leaves all nodes closed. Top nodes are level 1, so
-    // a depth of 2 opens them and their children.
+    // a depth of 2 opens them and their children. Folders the user changed keep their state.
     const int Depth = O->DefaultExpandLevel();
-    for (int I = 0; I < topLevelItemCount(); ++I) {
-        QTreeWidgetItem *Top = topLevelItem(I);
-        if (Depth < 0) {
-            Top->setExpanded(true);
-            for (QTreeWidgetItemIterator It(Top); *It; ++It)
-                (*It)->setExpanded(true);
-        } else {
-            // Walks the subtree with its own stack of nodes and levels; nodes deeper than the
-            // limit are dropped, and so their children are never visited.
-            QList<QPair<QTreeWidgetItem *, int>> Stack{{Top, 1}};
-            while (!Stack.isEmpty()) {
-                auto [Node, Level] = Stack.takeLast();
-                if (Level > Depth)
-                    continue;
-                Node->setExpanded(true);
-                for (int C = 0; C < Node->childCount(); ++C)
-                    Stack.append({Node->child(C), Level + 1});
-            }
-        }
+    for (int I = 0; I < topLevelItemCount(); ++I)
+        ExpandNodes(topLevelItem(I), 1, Depth, State);
+    if (QTreeWidgetItem *Current = FindNode(this, State.Current)) {
+        // Scrolling to the current item would open its parents, also those the user has closed.
+        const bool AutoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(Current);
+        Current->setSelected(State.CurrentSelected);
+        setAutoScroll(AutoScroll);
     }
     EndUpdate();
+    // The node that was at the top edge goes back there. If it is now inside a closed folder, the
+    // outermost closed one stands in for it, so that scrolling opens nothing.
+    QTreeWidgetItem *Top = FindNode(this, State.Top);
+    for (QTreeWidgetItem *N = Top ? Top->parent() : nullptr; N; N = N->parent())
+        if (!N->isExpanded())
+            Top = N;
+    if (Top)
+        scrollToItem(Top, QAbstractItemView::PositionAtTop);
 }
 
 // Shown only in an empty tree, so a reload with objects already listed leaves them in place.
@@ -703,7 +792,8 @@
     return Object ? AddObject(Object, Point) : nullptr;
 }
 
-// Forced, so the tree is filled on show even if the container reports no change.
+// Forced, so the tree is filled on show even if the container reports no change. Refresh carries the
+// user's place over, so hiding the tree and showing it again does not lose it.
 void TvqTreeViewMetadata::showEvent(QShowEvent *Event)
 {
     TvqTreeView::showEvent(Event);
